The end-to-end pass test for the GS-232 only exercises a minimum step of 1°, which is also the setting's default. A tracking loop that ignored the operator's minimum step and always moved at 1° would still pass it. The test should also follow the sample pass with a wider step of 5°, again comparing every byte with the commands worked out from the satellite's positions. It should show that moves of at least 1° but below the step are really held back. The existing 1° case must keep its name and its checks.

The test drives a whole pass and compares the received bytes with a stream it works out itself. It sets only the port name and the baud rate of the GS-232's configuration, so the minimum step stays at its default, which is 1 in RotatorConfig. The expected stream has the same number built in: a position is added when the azimuth or the elevation has moved by at least 1° since the last command. The setting and the expectation agree only because both happen to be 1, and nothing in the test ties them together.

That leaves a gap in what the byte comparison proves. The minimum step is what an operator raises to spare a rotator from constant small moves. If the path from the setup to the sender dropped that value and used 1°, this test would not notice. A unit test of the sender probably covers the comparison itself, but the end-to-end test is the place to show that the configured value survives the trip through TrackingController to the serial port.

I turn the body into a function, CheckPassWithStep, which takes the step and is called by two tests. The step goes into setup.configs for the GS-232 and also into the condition that builds the expected stream, so the two cannot drift apart. Copying the body into a second test would duplicate the pty setup, the link wiring and the report checks for the sake of one number. A value-parameterised test would also work, but it would change the name of the existing test, and a filter may rely on that name. It would also make the different count checks of the two cases awkward.

A matching byte stream alone does not show that the wider step mattered, because it says nothing about how often the step decided anything. I therefore count the ticks where the larger of the two axis movements is at least 1° but still below the configured step. With a step of 5 this count must be above zero, which means that a controller stuck at 1° would have sent something on those ticks and the byte comparison would fail. With a step of 1 the count is always zero, since the two bounds coincide, so the existing case does not check it.

Take a last command at azimuth 200.0 and elevation 10.0, and a new position of 201.2 and 10.4. The present condition sees an azimuth movement of 1.2, expects "W201 010" and a carriage return, and stores the new position as the last one. With a step of 5 the larger movement is still 1.2, so nothing is expected, the last position stays at 200.0 and 10.0, and the tick counts as held back. When the satellite reaches 205.0 and 11.6, the movement is 5.0, which meets the inclusive bound, and the expected command is "W205 012".

Using std::max over the two absolute differences keeps the meaning of the present condition, because the larger one reaches the step exactly when at least one of them does. An azimuth that passes through north still counts as a large raw difference, as it does now, so the 1° case expects the same stream as before.

The check for more than 10 commands cannot simply move along with the shared body. It suits the 1° case, but a wider step sends fewer commands, and I do not want to guess how many. The function reports the number of commands, and the existing test keeps its bound. The 5° test asks for more than 2, which means at least one move besides the pre-position and the stop. A satellite in low orbit that is up for several minutes moves far more than 5°, so this bound is safe.

The function uses ASSERT macros, which only leave the function they stand in. It therefore returns void and hands its counts back through a pointer. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so that a missing pseudo-terminal pair does not also produce a misleading failure about zero commands.

@@ -34,7 +34,15 @@
   return text;
 }
 
-TEST(TrackPassEndToEnd, Gs232GetsPrePositionMovesByTheStepAndStop) {
+// What one pass came to, for the checks that depend on the step.
+struct PassCounts {
+  int commands = 0;  // the pre-position and the stop included
+  int heldBack = 0;  // ticks that moved by 1° or more, but by less than the minimum step
+};
+
+// Follows the sample pass with a minimum step of `minimumStep` degrees and compares
+// everything the controller receives with the commands expected for that step.
+void CheckPassWithStep(int minimumStep, PassCounts* counts) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   SocatPair pair(dir.path());
@@ -59,13 +67,14 @@
   setup.selected = Interface::Gs232;
   setup.configs[Interface::Gs232].portName = pair.a();
   setup.configs[Interface::Gs232].baudRate = 4800;
+  setup.configs[Interface::Gs232].minimumStep = minimumStep;
   NoPrinterPortSenders printer;
   TrackingController controller(bank, state, setup, printer, {});
   RecordingReportSink sink;
   sink.tcpConnected = true;
 
   // The expected stream: the AOS row, then every second's position that moved by at
-  // least 1° on one axis since the last command, then the stop.
+  // least the minimum step on one axis since the last command, then the stop.
   const auto& rows = pass.slot->rows;
   std::string expected = Gs232(rows.azimuth[0], rows.elevation[0]);
   long double lastAz = rows.azimuth[0], lastEl = rows.elevation[0];
@@ -79,10 +88,13 @@
     ASSERT_TRUE(prediction::SearchPass(own, *pass.slot, prediction::SearchMode::RealTime, &live));
     const long double az = std::nearbyint(live.view.azimuth * 10) / 10;
     const long double el = std::nearbyint(live.view.elevation * 10) / 10;
-    if (std::fabs(az - lastAz) >= 1 || std::fabs(el - lastEl) >= 1) {
+    const long double moved = std::max(std::fabs(az - lastAz), std::fabs(el - lastEl));
+    if (moved >= minimumStep) {
       expected += Gs232(az, el);
       lastAz = az;
       lastEl = el;
+    } else if (moved >= 1) {
+      ++counts->heldBack;
     }
   };
   testing::RunPass(pass, controller, sink, options);
@@ -97,8 +109,23 @@
   EXPECT_TRUE(sink.tcpLines.front().endsWith(QStringLiteral(" AH:N")));
   EXPECT_TRUE(sink.tcpLines[1].endsWith(QStringLiteral(" AH:Y")));
   EXPECT_TRUE(sink.tcpLines.back().endsWith(QStringLiteral(" AH:N")));
+  counts->commands = static_cast<int>(std::count(expected.begin(), expected.end(), '\r'));
+}
+
+TEST(TrackPassEndToEnd, Gs232GetsPrePositionMovesByTheStepAndStop) {
+  PassCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckPassWithStep(1, &counts));
   // The commands really follow the pass: more than a handful, and the azimuth moved.
-  EXPECT_GT(std::count(expected.begin(), expected.end(), '\r'), 10);
+  EXPECT_GT(counts.commands, 10);
+}
+
+TEST(TrackPassEndToEnd, Gs232HoldsBackMovesBelowAWiderStep) {
+  PassCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckPassWithStep(5, &counts));
+  // At least one move between the pre-position and the stop.
+  EXPECT_GT(counts.commands, 2);
+  // The configured step decided, not the default of 1°.
+  EXPECT_GT(counts.heldBack, 0);
 }
 
 }  // namespace
